The two section dialog tests repeat the same steps by hand: opening a dialog with Enter, focusing a field with its text selected, running an Edit command, pressing Escape and checking the closed state. The copies already differ. The Edit command test never checks that the help context and the New and Save menu items recover, and its Escape has no fallback when no control has the focus.

Give each of these steps one definition that both tests use, keep every present check, and hold both tests to the same closed state. Write the sample text once, as a neutral phrase.

Both tests drive the same dialog life cycle: open it from a region, do something, close it, and check what is left. Each test spells this cycle out in raw `SendMessageA` and `PumpProgramMessages` calls. The intent of a test is therefore spread over many low-level lines, and a correction to one copy does not reach the other.

The copies have drifted in two places. After closing, the first test checks `LetterDialogOpen`, the window handle, `g_HelpContextId`, two menu items and `doc->modified`. The second test checks only the flag, the handle and `doc->modified`. A Cancel that left the menus grey after an edit would pass the second test, although that test is the one that has actually changed fields before Escape.

The other drift is in Escape itself. The first test sends the key to the focused control only when its parent is the dialog, and otherwise to the dialog. The second test calls `PressKey(GetFocus(), VK_ESCAPE)` directly. If `GetFocus()` returns NULL there, `PostMessageA` posts a thread message that belongs to no window, the dialog does not receive the key, and the test fails on `LetterDialogOpen` for a reason unrelated to the Edit commands. With the shared `PressEscapeIn(dialog)`, the same situation sends the key to the dialog.

For opening I want two fixture methods, `OpenByEnter` and `OpenByTwoClicks`, and not one method with a flag. A call such as `OpenByEnter(region)` in the second test explains itself, whereas a bare 1 as a second argument would not. The first test still loops over `byEnter` and picks one of the two with a conditional expression. They belong in the fixture because they need `doc`.

The reset of `selectedRegion` to -1 moves into `OpenByTwoClicks`, because that is the only path where it matters. Take region 3 as an example. In a round by Enter, the present lines store -1, then 3, and then send `VK_RETURN`, so the view sees 3. The new method stores only 3 before the same message, and the view sees 3 again. In a round by clicks, both forms store -1 before the first click, so an old selection cannot stand in for it.

Both opening methods end by pumping and returning `CurrentDialog()`, which gives the dialog window, or 0 when the open flag is clear or the handle is not a window. The test then asserts on the returned handle. This is as strict as the two assertions in the first test, since either failure produces 0. It is slightly stricter for the second test, which today asserts only the flag. The cost is that a failure no longer says which half was wrong, and I accept that for a precondition. `TearDown` tests the same pair of conditions, so it can use `CurrentDialog()` too.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on with a dialog that never came up. So the helpers return a value or use nonfatal `EXPECT_` checks, and each test does `ASSERT_TRUE(dialog)` itself. The returned handle also remains valid as a value for the later `IsWindow` check, whatever `LetterDialogWindow` holds by then.

In the second test, setting the focus, selecting the whole text, pumping and comparing `LetterFocusedControlId` form one step, which appears once for the name field and once for the company field. `FocusWholeField(id)` expresses it. Before Cut, the present lines only repeat `EM_SETSEL`. Using the same helper there calls `SetFocus` on the control that already has the focus, which has no effect, and checks the focused id once more. That check should hold, because Paste has just acted on this field and nothing in between moves the focus.

Paste, Cut and Undo each follow one pattern: `Command`, pump, read the company field. `TextAfterCommand(command, id)` returns the text, so each expectation becomes one line. I leave `Command(CMD_COPY)` as a plain call, because it changes no field text and there is nothing to compare. The sequence of values stays what it is today: after Paste the company field holds the sample text, after Cut it is empty, and after Undo it holds the sample text again, while the name field keeps the sample text throughout.

The sample text is repeated in five expectations and calls, and a typo in any one of them would give a misleading failure. The last comparison is the most delicate, because it is an `EXPECT_STRNE`: a misspelled copy there would pass silently, even if Escape had stored the edit. One local constant, `typed`, removes that risk. I also make it a neutral phrase, "Typed by the test". It is 17 characters long, one shorter than the present text, so it brings no new length concern for the company field. It is also most unlikely to match whatever text a new letter's contact section starts with.

The closed state becomes `ExpectClosedWithoutChange(dialog)`, which contains the six checks of the first test in their present order. The second test thereby gains three: `g_HelpContextId` is 1 again, and `CMD_NEW` and `CMD_SAVE` are not greyed. These expectations rest on what the first test already establishes, since one of its rounds opens the contact dialog by Enter, closes it with Escape and expects exactly this state. The second test follows the same route, with field edits in between that Cancel is meant to drop.

I considered folding the menu checks for the open dialog into a shared list as well, and decided against it. While the dialog is open, four commands are checked, but after closing only New and Save are. One list for both states would add expectations about Open and Add Section after closing that no present check supports. Two different lists passed to a helper would save hardly anything, so the four direct lines remain.

There is a small loss in moving checks into helpers: gtest reports the line in the helper, not the line in the test. In the first test, `SCOPED_TRACE` already names the dialog and the way it was opened, so the failing round stays identifiable. In the second test the closed-state helper is called only once. `FocusWholeField` is called three times, but the expected and actual control ids in its failure message show which field was meant.

Since this concerns only test code, no extra test is needed; the two existing tests are the proof. What they must keep pinning down is that every dialog opens by both routes, that a further click opens no second one, that the Edit commands touch only the focused field, and that Escape leaves the letter unmodified. I still have to run both on the real frame, with attention to the three closing checks that are new to the second test.

@@ -66,11 +66,43 @@
     PumpProgramMessages();
 }
 
+// The window of the open section dialog, 0 when none is up.
+HWND CurrentDialog()
+{
+    return LetterDialogOpen && IsWindow(LetterDialogWindow) ? LetterDialogWindow : 0;
+}
+
+// Escape in the dialog's focused control. Focus may be nowhere, or in a window that is not a direct
+// child of the dialog; the key then goes to the dialog itself.
+void PressEscapeIn(HWND dialog)
+{
+    HWND focus = GetFocus();
+    PressKey(focus && GetParent(focus) == dialog ? focus : dialog, VK_ESCAPE);
+}
+
 std::string DialogText(int id)
 {
     char text[2100] = "";
     GetDlgItemTextA(LetterDialogWindow, id, text, sizeof text);
     return text;
+}
+
+// Focuses the open dialog's edit `id` with all its text selected; the program must note the focus.
+void FocusWholeField(int id)
+{
+    HWND edit = GetDlgItem(LetterDialogWindow, id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    PumpProgramMessages();
+    EXPECT_EQ(id, LetterFocusedControlId);
+}
+
+// Runs a command of the frame and gives the text that the dialog's field `id` holds after it.
+std::string TextAfterCommand(int command, int id)
+{
+    Command(command);
+    PumpProgramMessages();
+    return DialogText(id);
 }
 
 struct DialogRow {
@@ -107,9 +139,38 @@
     {
         // A failed ASSERT leaves the test with its dialog still up. The cancel is sent, so it is
         // handled before the base class tears down the frame.
-        if (LetterDialogOpen && IsWindow(LetterDialogWindow))
-            SendMessageA(LetterDialogWindow, WM_COMMAND, IDCANCEL, 0);
+        if (HWND dialog = CurrentDialog())
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         LetterFrame::TearDown();
+    }
+    // Both ways to open a region's dialog return its window, 0 when none came up. The caller keeps
+    // it for the checks after closing, whatever LetterDialogWindow holds by then.
+    HWND OpenByEnter(int region)
+    {
+        doc->header->selectedRegion = (i16)region;
+        SendMessageA(doc->view, WM_KEYDOWN, VK_RETURN, 0);
+        PumpProgramMessages();
+        return CurrentDialog();
+    }
+    HWND OpenByTwoClicks(int region)
+    {
+        // Without this, a selection left by an earlier round could stand in for the first of the
+        // two clicks.
+        doc->header->selectedRegion = -1;
+        ClickRegion(doc, region);
+        ClickRegion(doc, region);
+        PumpProgramMessages();
+        return CurrentDialog();
+    }
+    // The dialog is gone, SetUp's help context and the menus are back, and the letter is unmodified.
+    void ExpectClosedWithoutChange(HWND dialog)
+    {
+        EXPECT_FALSE(LetterDialogOpen);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(1, g_HelpContextId);
+        EXPECT_FALSE(IsGreyed(CMD_NEW));
+        EXPECT_FALSE(IsGreyed(CMD_SAVE));
+        EXPECT_EQ(0, doc->modified);
     }
 };
 
@@ -120,22 +181,8 @@
             SCOPED_TRACE(std::string(row.caption) + (byEnter ? " by Enter" : " by two clicks"));
             int region = RegionOf(doc, row.type);
             ASSERT_GE(region, 0);
-            // Without this, a selection left by the previous round could stand in for the first of
-            // the two clicks.
-            doc->header->selectedRegion = -1;
-            if (byEnter) {
-                doc->header->selectedRegion = (i16)region;
-                SendMessageA(doc->view, WM_KEYDOWN, VK_RETURN, 0);
-            } else {
-                ClickRegion(doc, region);
-                ClickRegion(doc, region);
-            }
-            PumpProgramMessages();
-            ASSERT_TRUE(LetterDialogOpen);
-            // Kept because the checks after closing need the old handle, whatever
-            // LetterDialogWindow holds by then.
-            HWND dialog = LetterDialogWindow;
-            ASSERT_TRUE(IsWindow(dialog));
+            HWND dialog = byEnter ? OpenByEnter(region) : OpenByTwoClicks(region);
+            ASSERT_TRUE(dialog);
             char caption[64] = "";
             GetWindowTextA(dialog, caption, sizeof caption);
             EXPECT_STREQ(row.caption, caption);
@@ -151,22 +198,14 @@
             EXPECT_EQ(dialog, LetterDialogWindow);
             // Escape in the focused control cancels; OK closes as well.
             if (byEnter) {
-                // Focus may be nowhere, or in a window that is not a direct child of the dialog;
-                // the key then goes to the dialog itself.
-                HWND focus = GetFocus();
-                PressKey(focus && GetParent(focus) == dialog ? focus : dialog, VK_ESCAPE);
+                PressEscapeIn(dialog);
             } else {
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LSEC_OK, BN_CLICKED), 0);
                 PumpProgramMessages();
             }
-            EXPECT_FALSE(LetterDialogOpen);
-            EXPECT_FALSE(IsWindow(dialog));
-            EXPECT_EQ(1, g_HelpContextId);
-            EXPECT_FALSE(IsGreyed(CMD_NEW));
-            EXPECT_FALSE(IsGreyed(CMD_SAVE));
             // Holds for OK as well as Escape: confirming without an edit does not mark the letter
             // modified.
-            EXPECT_EQ(0, doc->modified);
+            ExpectClosedWithoutChange(dialog);
         }
     }
 }
@@ -175,44 +214,26 @@
 {
     int region = RegionOf(doc, LETTER_CONTACT);
     ASSERT_GE(region, 0);
-    doc->header->selectedRegion = (i16)region;
-    SendMessageA(doc->view, WM_KEYDOWN, VK_RETURN, 0);
-    PumpProgramMessages();
-    ASSERT_TRUE(LetterDialogOpen);
-    HWND dialog = LetterDialogWindow;
-    HWND name = GetDlgItem(dialog, IDC_LSEC_NAME);
-    HWND company = GetDlgItem(dialog, IDC_LSEC_COMPANY);
-    SetWindowTextA(name, "Ms. Dana Whitfield");
-    SetFocus(name);
-    SendMessageA(name, EM_SETSEL, 0, -1);
-    PumpProgramMessages();
-    EXPECT_EQ(IDC_LSEC_NAME, LetterFocusedControlId);
+    HWND dialog = OpenByEnter(region);
+    ASSERT_TRUE(dialog);
+    const char* const typed = "Typed by the test";
+    SetDlgItemTextA(dialog, IDC_LSEC_NAME, typed);
+    FocusWholeField(IDC_LSEC_NAME);
     Command(CMD_COPY);
-    SetFocus(company);
     // Selecting everything makes Paste replace the field's text instead of inserting into it,
     // which the exact comparison below relies on.
-    SendMessageA(company, EM_SETSEL, 0, -1);
-    PumpProgramMessages();
-    EXPECT_EQ(IDC_LSEC_COMPANY, LetterFocusedControlId);
-    Command(CMD_PASTE);
-    PumpProgramMessages();
-    EXPECT_EQ("Ms. Dana Whitfield", DialogText(IDC_LSEC_COMPANY));
+    FocusWholeField(IDC_LSEC_COMPANY);
+    EXPECT_EQ(typed, TextAfterCommand(CMD_PASTE, IDC_LSEC_COMPANY));
     // The paste leaves no selection, and Cut needs one.
-    SendMessageA(company, EM_SETSEL, 0, -1);
-    Command(CMD_CUT);
-    PumpProgramMessages();
-    EXPECT_EQ("", DialogText(IDC_LSEC_COMPANY));
+    FocusWholeField(IDC_LSEC_COMPANY);
+    EXPECT_EQ("", TextAfterCommand(CMD_CUT, IDC_LSEC_COMPANY));
     // Undo takes back the Cut alone, so the pasted name returns, not what the field held before
     // the paste.
-    Command(CMD_UNDO);
-    PumpProgramMessages();
-    EXPECT_EQ("Ms. Dana Whitfield", DialogText(IDC_LSEC_COMPANY));
-    EXPECT_EQ("Ms. Dana Whitfield", DialogText(IDC_LSEC_NAME)) << "only the focused field is edited";
-
-    PressKey(GetFocus(), VK_ESCAPE);
-    EXPECT_FALSE(LetterDialogOpen);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(0, doc->modified);
+    EXPECT_EQ(typed, TextAfterCommand(CMD_UNDO, IDC_LSEC_COMPANY));
+    EXPECT_EQ(typed, DialogText(IDC_LSEC_NAME)) << "only the focused field is edited";
+
+    PressEscapeIn(dialog);
+    ExpectClosedWithoutChange(dialog);
     int contact = -1;
     for (int s = 0; s < LETTER_SECTION_SLOTS && contact < 0; s++)
         if (doc->section[s]->type == LETTER_CONTACT)
@@ -220,7 +241,7 @@
     ASSERT_GE(contact, 0);
     // The name was set in the dialog's own control, so finding it here would mean that Escape had
     // stored the edits.
-    EXPECT_STRNE("Ms. Dana Whitfield", doc->section[contact]->text);
+    EXPECT_STRNE(typed, doc->section[contact]->text);
 }
 
 }  // namespace
